The descriptions list is meant to let users swap its two columns by dragging their headers, but the first column stays fixed, so neither column can be moved. Column widths can be changed, yet the starting widths cannot be brought back. Please make the swap work and let users return the columns to their default order and widths from the list's header, so rearranging them is safe.

The list gets its two widths from `setColumnWidth`, 150 for column 0 and 565 for column 1, and then calls `setSectionsMovable(true)` on its header. The comment there promises that users can reorder the columns. That promise does not hold, because since Qt 5.11 a tree view keeps its first section in place even when sections are movable: that column normally carries the tree structure. With only two columns, a fixed first section leaves nothing to swap. The widths are a separate gap. A user can drag the border between the headers, but the numbers 150 and 565 are used only once, during setup.

For the first part, Qt offers `setFirstSectionMovable(true)`, intended for flat lists shown in a tree view. This list already turns root decoration off so that it reads as a flat report, so there is no tree structure that the move could disturb. Once the order can change, a way back matters more, and the header is the natural place for it because that is where users drag. An action on the header with the `Qt::ActionsContextMenu` policy gives a right-click menu without a new field or any work for other code.

I considered calling `saveState` after setup and `restoreState` from the action. That state also carries the sort indicator and other header settings, so restoring it could undo things that have nothing to do with order and width. A small lambda that moves and resizes the sections touches only what the user asks for. Setup calls the same lambda in place of the two `setColumnWidth` calls, so the default numbers stay in one place. The sections already exist by then, because the header labels are set earlier.

`moveSection` works on visual positions, while `resizeSection` takes logical ones. The lambda therefore looks up where column 0 currently stands before moving it to position 0, which also puts column 1 back in second place. Suppose the columns are swapped and their widths are 60 and 700. `visualIndex(0)` is then 1, so the call becomes `moveSection(1, 0)`, and the widths return to 150 and 565. In the present code, dragging the first header leaves the order alone, and a width of 60 stays until the user drags it back by hand. If the layout is already the default, the move goes from 0 to 0 and the widths do not change. The last section does not stretch, so 565 is applied as given.

A test should check that after setup column 0 is at visual position 0, the widths are 150 and 565, and `isFirstSectionMovable` is true. It should then swap the sections, change both widths, trigger the header's action and expect the same starting values. The action is a child of the header, so it lives as long as the list. I assume that no other code sets a context menu policy on this header, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/widgets/controlbuilder.h"
 #include "ui/widgets/pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,17 +28,33 @@
     ListView->setColumnCount(2);
     ListView->setHeaderLabels({QStringLiteral("Typ pliku"),
                                QStringLiteral("Opis rozszerzenia używanego przez aplikację")});
-    ListView->setColumnWidth(0, 150);
-    ListView->setColumnWidth(1, 565);
     // Without root decoration the rows show no expand indicators, so the list reads as a flat
     // report.
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
     ListView->setIconSize({16, 16});
     ListView->setAllColumnsShowFocus(true);
-    // Users can reorder the two columns by dragging their headers.
-    ListView->header()->setSectionsMovable(true);
-    ListView->header()->setStretchLastSection(false);
+    // Users can reorder the two columns by dragging their headers. A tree view keeps its first
+    // section in place unless told otherwise, and with two columns that would block any move.
+    QHeaderView* header = ListView->header();
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(true);
+    header->setStretchLastSection(false);
+    // The default layout: the file type first, then its description, each at its starting width.
+    const auto applyDefaultColumns = [header] {
+        // moveSection takes visual positions, so column 0 is looked up where it stands now.
+        // Putting it back in front also puts the other column back in second place.
+        header->moveSection(header->visualIndex(0), 0);
+        header->resizeSection(0, 150);
+        header->resizeSection(1, 565);
+    };
+    applyDefaultColumns();
+    // The header's context menu brings the default layout back after the user has changed it.
+    auto* restoreColumns =
+        new QAction(QStringLiteral("Przywróć domyślny układ kolumn"), header);
+    QObject::connect(restoreColumns, &QAction::triggered, header, applyDefaultColumns);
+    header->addAction(restoreColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Grid lines between the cells, as in a report view.
     ListView->setStyleSheet(QStringLiteral(
         "QTreeWidget::item { border-right: 1px solid #d4d0c8; border-bottom: 1px solid #d4d0c8; }"));
